The tests that signal a running wavespec are fragile. When one of their checks fails before the run is collected, the process is left behind, possibly blocked on a FIFO for good. When the expected outputs do not appear within 30 seconds, the test carries on and fails later for an unrelated reason. The summary of an interrupted batch is only counted, so a row naming the wrong record passes.

Please make these tests clean up after themselves, report a missed wait directly, and check which records the summaries name. Also cover SIGHUP for the interrupted batch, and resuming a folder that is already complete.

Four tests follow the same pattern. They write an empty `.nothing` file, call `box.start` with it as standard input, wait for some state, call `kill`, check `ends_within` or go straight to `box.finish`, and then look at what is left. Each test carries its own copy of that sequence, and three of them also carry their own polling loop over the `out` folder. The weaknesses I want to remove sit in those copies.

The first weakness is ownership of the process. `ASSERT_TRUE(ends_within(pid, 1000))` returns from the test body when it fails, and `box.finish(pid)` comes after it. So in exactly the case these tests exist to catch, a run that does not react to a signal, nobody waits for the child. In `EveryWaitEndsOnASignal` that child is blocked on a FIFO that has no partner, so it can stay there indefinitely. The sandbox is destroyed at the same moment and probably removes its folder while the child is still in it.

The second weakness is the polling. The loops run while `waited < 30000` and break once `out` has enough entries, but nothing records whether the break was taken. Suppose a run creates one spectrum and then hangs. The loop for three entries uses up its 30 seconds, falls through and sends the signal anyway. If the run then ends with status 1, one file is more than 0 and fewer than 150, so the test can pass even though the batch never got going as intended.

The loops have a smaller flaw too. The `error_code` goes only to the constructor of `fs::directory_iterator`, while `std::distance` advances with the ordinary increment, which may throw. The folder is being written to and renamed into while it is listed, so I want the increment to take the `error_code` as well.

The third weakness is in what is checked. After an interrupt, the summary test compares the number of newlines with `written.size() + 1`. Take a folder holding `r0.csv` and `r1.csv`, and a summary with rows for `in/r0.txt` and `in/r5.txt`. The count is 3 on both sides, so the present check passes. If I collect the names from the rows instead, I get `r0.csv` and `r5.csv` against `r0.csv` and `r1.csv`, and the comparison fails as it should.

For the process I choose a small class, `background_run`, whose destructor kills and reaps a run that was never finished. The alternative is to turn each `ASSERT` into an `EXPECT` so that `finish` is always reached. That would be worse: `finish` waits for the run, so a run that ignores its signal would hang the whole test program. With a destructor, the assertions can stay fatal and every early return is covered, including ones added later.

The details of that class need some care. `finish` takes the pid out with `std::exchange`, so the destructor does nothing after a normal end and cannot signal a pid that has been reused. Both places that call `kill` require `pid_ > 0`, because `kill` with -1 would signal every process the user owns. The destructor uses `::waitpid` directly, since it has no interest in the captured output. The object is declared after the sandbox, so it is destroyed first, while the folder still exists.

The wait becomes `wait_for_entries`, which returns a bool that the tests assert. It keeps the 30 second limit but measures it with `steady_clock`, so the time spent listing the folder counts too. Between looks it calls `ends_within(pid_, 10)`, which paces the loop and also notices a run that has already ended. A run that crashes at startup therefore fails the test quickly. The folder is counted once more before returning, because the last entry may appear between the count and the end of the run.

Signalling and the time limit belong together, so `ends_after(sig, ms)` does both. The limits in the existing tests stay at 2000 ms and 1000 ms. The resumed-batch test currently has no limit before `box.finish`, so a run that ignores SIGINT would block it forever. I give it the same 2000 ms as the other batch test, which interrupts the same record with two jobs.

For the summaries, I read only the first three fields of each row: input, output and status. The later fields include messages and warnings, and their text could contain commas, while none of my checks need them. The existing newline count stays as it is, and the new comparison comes on top. Each row must have status `ok` and name the output that belongs to its own input, and the sorted names must equal the files found in `out`.

In the resumed batch, the present code searches the text for `,,skipped,` and compares twice the number of hits with the even part of the file count. With 11 files left by the first run, that means five skipped rows. I keep this relation and add what it leaves open. There must be 40 rows in input order, a skipped row must have no output and its spectrum must have been there before the resume, and any other row must be `ok` with its own output. Input order is what I expect, since a batch keeps it with two jobs too, and this run goes through the same summary.

A folder that is already complete is the natural end point of resuming, and the test stops just short of it. After the first resume all 80 files are in place, so a second resume should mark all 40 records as skipped and exit with status 0. I also compare the files with the uninterrupted run again. A resume that rewrote finished records with different bytes, or added stray files, would then show up.

The interrupted batch currently loops over SIGINT and SIGTERM only. `EveryWaitEndsOnASignal` already expects SIGHUP to end a run as interrupted with status 1, so the batch should hold to the same outcome while it is busy computing. Since the loop reuses one sandbox, I also remove `sum.csv` before each round. Otherwise the summary from the previous signal could stand in for one that was never written.

I leave alone the tests that start a run and collect it immediately without a signal, because they have no early return between the two calls. The `.nothing` file moves into the constructor of the new class, so the tests that use the class no longer have to prepare it. The new code needs `<algorithm>`, `<sys/wait.h>` and `<utility>`. `run_helper.h` already declares the rest, so no other file has to change.

@@ -1,5 +1,6 @@
 // The command line, end to end: the dialogue's bytes for every option, batches
 // with failures, usage errors, standard streams, interrupts, and jobs.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -10,8 +11,10 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "driver/run_helper.h"
@@ -37,6 +40,85 @@
       names.push_back(fs::relative(e.path(), dir).string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Counts the entries directly in dir. A folder that does not exist yet counts as empty, and one
+// that changes while it is listed does not throw.
+std::size_t entries_in(const fs::path &dir) {
+  std::error_code ec;
+  std::size_t count = 0;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    ++count;
+  return count;
+}
+
+// A wavespec started in the sandbox with an empty standard input, for the tests that signal it.
+// When a failed ASSERT leaves the test early, the destructor kills and reaps the run, so none
+// stays behind, blocked on a FIFO or writing into a folder that is being removed.
+class background_run {
+public:
+  background_run(const sandbox &box, const std::vector<std::string> &args) : box_(box) {
+    box.write(".nothing", "");
+    pid_ = box.start((box.dir() / ".nothing").string(), -1, 0, args);
+  }
+  ~background_run() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  background_run(const background_run &) = delete;
+  background_run &operator=(const background_run &) = delete;
+
+  // Waits up to 30 s until dir holds at least count entries, and gives whether it does. A run
+  // that ends before that is not waited for any longer.
+  [[nodiscard]] bool wait_for_entries(const fs::path &dir, std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (entries_in(dir) < count)
+      if (std::chrono::steady_clock::now() >= deadline || ends_within(pid_, 10))
+        return entries_in(dir) >= count;
+    return true;
+  }
+  // Sends sig and gives whether the run ends within ms milliseconds.
+  [[nodiscard]] bool ends_after(int sig, int ms) const {
+    if (pid_ <= 0)
+      return false;
+    ::kill(pid_, sig);
+    return ends_within(pid_, ms);
+  }
+  // Collects the run, which the destructor then leaves alone.
+  [[nodiscard]] run_result finish() { return box_.finish(std::exchange(pid_, -1)); }
+
+private:
+  const sandbox &box_;
+  pid_t pid_ = -1;
+};
+
+// The first three fields of a summary row. The later ones are not split, so the text of a message
+// or a warning does not matter here.
+struct summary_row {
+  std::string input, output, status;
+};
+
+// Reads the rows of a summary after its header line.
+std::vector<summary_row> summary_rows(const std::string &text) {
+  std::vector<summary_row> rows;
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line); // the header
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    summary_row &row = rows.emplace_back();
+    std::getline(fields, row.input, ',');
+    std::getline(fields, row.output, ',');
+    std::getline(fields, row.status, ',');
+  }
+  return rows;
+}
+
+// The name a batch gives the spectrum of an input: r7.csv for in/r7.txt.
+std::string spectrum_name(const std::string &input) {
+  return fs::path(input).stem().string() + ".csv";
 }
 
 // For three records, four operations and two bands, the file the dialogue writes is the reference.
@@ -317,25 +399,16 @@
     fs::create_hard_link(box.dir() / "big.txt", box.dir() / name);
     args.push_back(name);
   }
-  // An empty file, given to the started runs.
-  box.write(".nothing", "");
-  for (int sig : {SIGINT, SIGTERM}) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
+    // What the run before left must not stand in for this run's files.
     fs::remove_all(box.dir() / "out");
-    const pid_t pid = box.start((box.dir() / ".nothing").string(), -1, 0, args);
-    // Polls every 10 ms, for up to 30 s, until at least three entries exist in out. The error_code
-    // keeps a missing folder from throwing while the run starts.
-    for (int waited = 0; waited < 30000; waited += 10) { // until some spectra are written
-      std::error_code ec;
-      if (fs::exists(box.dir() / "out") &&
-          std::distance(fs::directory_iterator(box.dir() / "out", ec), {}) >= 3)
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, sig);
+    fs::remove(box.dir() / "sum.csv");
+    background_run run(box, args);
+    ASSERT_TRUE(run.wait_for_entries(box.dir() / "out", 3)); // until some spectra are written
     // The interrupted run must end within 2 s.
-    ASSERT_TRUE(ends_within(pid, 2000));
-    const run_result got = box.finish(pid);
+    ASSERT_TRUE(run.ends_after(sig, 2000));
+    const run_result got = run.finish();
     // Status 1 marks an interrupted run, apart from the 2 of a failed record.
     EXPECT_EQ(got.status, 1);
     const std::vector<std::string> written = files_in(box.dir() / "out");
@@ -348,6 +421,15 @@
     // The summary is still written, with its header and one row for each written file only.
     EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'),
               static_cast<long>(written.size()) + 1);
+    // The rows name the written files themselves, each beside its own input.
+    std::vector<std::string> named;
+    for (const summary_row &row : summary_rows(summary)) {
+      EXPECT_EQ(row.status, "ok") << row.input;
+      EXPECT_EQ(row.output, "out/" + spectrum_name(row.input));
+      named.push_back(spectrum_name(row.input));
+    }
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, written);
     // The interrupt is reported on standard error.
     EXPECT_NE(got.err.find("wavespec: interrupted: "), std::string::npos) << got.err;
   }
@@ -359,7 +441,6 @@
 TEST(CommandLine, AnInterruptedBatchIsResumed) {
   sandbox box;
   box.write("big.txt", record("wtmc_v1a.txt"));
-  box.write(".nothing", "");
   std::vector<std::string> inputs;
   fs::create_directories(box.dir() / "in");
   for (int i = 0; i < 40; ++i) {
@@ -373,19 +454,13 @@
   // The reference run, uninterrupted. With --metadata each record writes two files, hence 80 for
   // 40 inputs.
   ASSERT_EQ(box.command(args({"-q", "-m", "2", "--metadata", "-d", "whole"})).status, 0);
-  const pid_t pid = box.start((box.dir() / ".nothing").string(), -1, 0,
-                              args({"-q", "-m", "2", "--metadata", "-d", "out", "-j", "2"}));
-  for (int waited = 0; waited < 30000; waited += 10) {
-    std::error_code ec;
-    if (fs::exists(box.dir() / "out") &&
-        std::distance(fs::directory_iterator(box.dir() / "out", ec), {}) >= 10)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid, SIGINT);
-  ASSERT_EQ(box.finish(pid).status, 1);
-  // The number of files the interrupted run left in out.
-  const std::size_t first = files_in(box.dir() / "out").size();
+  background_run stopped(box, args({"-q", "-m", "2", "--metadata", "-d", "out", "-j", "2"}));
+  ASSERT_TRUE(stopped.wait_for_entries(box.dir() / "out", 10));
+  ASSERT_TRUE(stopped.ends_after(SIGINT, 2000));
+  ASSERT_EQ(stopped.finish().status, 1);
+  // The files the interrupted run left in out, sorted, and their number.
+  const std::vector<std::string> before = files_in(box.dir() / "out");
+  const std::size_t first = before.size();
   // --resume passes over records already written, and the summary marks them skipped.
   const run_result resumed = box.command(
       args({"-q", "-m", "2", "--metadata", "-d", "out", "--resume", "--summary", "s.csv"}));
@@ -395,14 +470,37 @@
   EXPECT_EQ(files_in(box.dir() / "out"), names);
   for (const std::string &n : names)
     EXPECT_EQ(box.read("out/" + n), box.read("whole/" + n)) << n;
-  const std::string summary = box.read("s.csv");
+  // One row for each input, in their order: skipped, with no output, or written by this run.
+  const std::vector<summary_row> rows = summary_rows(box.read("s.csv"));
+  ASSERT_EQ(rows.size(), inputs.size());
   std::size_t skipped_rows = 0;
-  for (std::size_t at = summary.find(",,skipped,"); at != std::string::npos;
-       at = summary.find(",,skipped,", at + 1))
-    ++skipped_rows;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(inputs[i]);
+    const std::string spectrum = spectrum_name(inputs[i]);
+    EXPECT_EQ(rows[i].input, inputs[i]);
+    if (rows[i].status == "skipped") {
+      ++skipped_rows;
+      EXPECT_EQ(rows[i].output, "");
+      EXPECT_TRUE(std::binary_search(before.begin(), before.end(), spectrum));
+    } else {
+      EXPECT_EQ(rows[i].status, "ok");
+      EXPECT_EQ(rows[i].output, "out/" + spectrum);
+    }
+  }
   // Each skipped row stands for two files. first - first % 2 rounds an odd count down, so with 11
   // files, 10 count as five skipped records, and a record with one file is not counted as skipped.
   EXPECT_EQ(skipped_rows * 2, first - first % 2); // each skipped record had both its files
+  // Resumed once more, the folder is complete: every record is skipped and the files stay.
+  const run_result again = box.command(
+      args({"-q", "-m", "2", "--metadata", "-d", "out", "--resume", "--summary", "s2.csv"}));
+  EXPECT_EQ(again.status, 0) << again.err;
+  const std::vector<summary_row> rows_again = summary_rows(box.read("s2.csv"));
+  EXPECT_EQ(rows_again.size(), inputs.size());
+  for (const summary_row &row : rows_again)
+    EXPECT_EQ(row.status, "skipped") << row.input;
+  EXPECT_EQ(files_in(box.dir() / "out"), names);
+  for (const std::string &n : names)
+    EXPECT_EQ(box.read("out/" + n), box.read("whole/" + n)) << n;
 }
 
 // A folder of many lengths with one band: refused where it does not fit,
@@ -461,7 +559,6 @@
   sandbox box;
   for (const char *name : {"r1.txt", "r2.txt", "r3.txt"})
     box.write(name, waveform_text(512, 0.01));
-  box.write(".nothing", "");
   fs::create_directory(box.dir() / "fo");
   ASSERT_EQ(::mkfifo((box.dir() / "fo/r1.csv").c_str(), 0600), 0); // an output nobody reads
   ASSERT_EQ(::mkfifo((box.dir() / "in.txt").c_str(), 0600), 0);    // an input nobody writes
@@ -482,13 +579,12 @@
   for (const auto &w : waits)
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
       SCOPED_TRACE(std::string(w.what) + " " + std::to_string(sig));
-      const pid_t pid = box.start((box.dir() / ".nothing").string(), -1, 0, w.args);
+      background_run run(box, w.args);
       // 300 ms lets the run reach its blocking wait before the signal is sent.
       std::this_thread::sleep_for(std::chrono::milliseconds(300)); // well into the wait
-      kill(pid, sig);
       // Every case must end within 1 s.
-      ASSERT_TRUE(ends_within(pid, 1000));
-      const run_result got = box.finish(pid);
+      ASSERT_TRUE(run.ends_after(sig, 1000));
+      const run_result got = run.finish();
       EXPECT_EQ(got.status, 1);
       EXPECT_NE(got.err.find("wavespec: interrupted: "), std::string::npos) << got.err;
       // An interrupted open, read or write must not surface as a failure with the system's EINTR
@@ -509,25 +605,17 @@
     args.push_back("a-long-name-for-a-record-so-that-rows-are-long-" + std::to_string(i) + ".txt");
     box.write(args.back(), waveform_text(8, 0.01));
   }
-  box.write(".nothing", "");
   ASSERT_EQ(::mkfifo((box.dir() / "s.fifo").c_str(), 0600), 0);
   // Opening the reading end without blocking lets the program's open for writing succeed. Since it
   // never reads, the pipe fills.
   const int reader = ::open((box.dir() / "s.fifo").c_str(), O_RDONLY | O_NONBLOCK); // never reads
-  const pid_t pid = box.start((box.dir() / ".nothing").string(), -1, 0, args);
+  background_run run(box, args);
   // Waits until all 1200 outputs exist, so the summary is all that remains.
-  for (int waited = 0; waited < 30000; waited += 50) {
-    std::error_code ec;
-    if (fs::exists(box.dir() / "out") &&
-        std::distance(fs::directory_iterator(box.dir() / "out", ec), {}) >= 1200)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(run.wait_for_entries(box.dir() / "out", 1200));
   // Leaves the summary time to fill the pipe and stall before the signal.
   std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the summary stalls
-  kill(pid, SIGINT);
-  ASSERT_TRUE(ends_within(pid, 2000));
-  const run_result got = box.finish(pid);
+  ASSERT_TRUE(run.ends_after(SIGINT, 2000));
+  const run_result got = run.finish();
   ::close(reader);
   EXPECT_EQ(got.status, 1);
   // After the interrupt the summary is given up once its reader takes nothing, and this is
